The skill depot can stay without the catalog's skills for good. If the first opening of a database stops after the tables are created but before the skills are inserted, later openings treat the setup as complete. A depot that has never held a skill should receive the catalog's skills at the next opening. Skills that users deleted must stay deleted, even when they deleted all of them.

ensure_schema does its first-time work in two separate steps. db.migrate creates the tables and records version 1 for kComponent, and then a second db.transaction inserts the catalog's skills. The early return tests only db.schema_version(kComponent) >= 1, so it treats a recorded version as proof that the seeding also happened. That is not so: migrate commits each step in its own transaction, and if the process ends or the seeding transaction throws after that commit, the version is 1 and skills is empty. Every later call then returns at the first test, and nothing ever inserts the catalog.

The same gap matters between two threads. While one thread is between the two steps, another sees version 1, returns, and may create a skill of its own, which takes id 1 in the empty table. If the catalog has a skill with id 1, the first thread's INSERT OR IGNORE then silently drops it. The early return therefore needs a second condition, namely that the depot has actually been filled. Counting the rows in skills is the obvious test but the wrong one, because a user who deletes every skill would get them all back at the next call. SQLite already keeps the fact I need: skills uses AUTOINCREMENT, so its first insert, even one with an explicit id, creates a row for it in sqlite_sequence, and deleting skills leaves that row in place.

I considered wrapping migrate and the seeding in one outer transaction. That would close the gap for new databases, but it would not repair one that already has version 1 and no skills, and it would depend on how migrate behaves when nested. Recording a second version for the seeding is worse: existing databases would lack that record, so they would be seeded again and deleted skills would return. With the sqlite_sequence test, the stored format does not change, and calling migrate again at version 1 is harmless because it applies only steps above the recorded version.

More than one caller can now reach the seeding at once, so the test has to be repeated inside the seeding transaction. Otherwise a slow second opener could put back a catalog skill that was deleted just after the first opener committed. For a database with version 1 and a depot that never held a skill, the present code returns and leaves it empty, while the new code goes on and inserts the catalog. For a database with version 1 whose skills were all deleted, both return early and the depot stays empty. The cost is one small extra query on each call that finds version 1.

A test can reproduce the interrupted state by opening a database, deleting all rows from skills and the skills row from sqlite_sequence, and calling ensure_schema again; the catalog's skills should be back. A second test should delete the skills but leave sqlite_sequence alone, and expect list_skills to stay empty. One limit remains: if someone has already created a skill in a depot that missed its seeding, the depot counts as seeded and is left as it is, because it can no longer be told apart from one whose catalog skills were deleted on purpose.

@@ -151,13 +151,21 @@
   return value.get<std::string>();
 }
 
+// True once the depot has held a skill, even if every skill has been deleted since. The skills
+// table is AUTOINCREMENT, so SQLite adds its row to sqlite_sequence with the first insert and keeps
+// that row when skills are deleted. Only valid after the tables have been created.
+bool depot_seeded(sdk::Database& db) {
+  return !db.query_one("SELECT 1 FROM sqlite_sequence WHERE name = 'skills'").is_null();
+}
+
 }  // namespace
 
 void ensure_schema(sdk::Database& db) {
   models::ensure_schema(db);
-  // Once version 1 is recorded this returns at once, so the seeding and registry refresh below run
-  // only in the call that performs the migration.
-  if (db.schema_version(kComponent) >= 1) return;
+  // The migration commits before the seeding starts, so version 1 alone does not prove that the
+  // depot was filled: the first opener may have stopped in between, or may still be at work. In
+  // that case the migration below has nothing to do, and the seeding and registry refresh run here.
+  if (db.schema_version(kComponent) >= 1 && depot_seeded(db)) return;
   // Version 1 creates all four tables. The primary key of team_members lets an agent appear at
   // most once per team.
   db.migrate(kComponent, {{1,
@@ -178,8 +186,11 @@
                            "CREATE TABLE IF NOT EXISTS team_members ("
                            " team_id INTEGER NOT NULL, agent_id INTEGER NOT NULL, position INTEGER NOT NULL,"
                            " PRIMARY KEY (team_id, agent_id));"}});
-  // The depot starts with the catalog's skills (kept by their ids; a second opener inserts nothing again).
+  // The depot starts with the catalog's skills, kept by their ids.
   db.transaction([&] {
+    // Another opener may have seeded the depot since the check above. Inserting again could bring
+    // back a skill that was deleted in the meantime.
+    if (depot_seeded(db)) return;
     // The catalog's is_global is read as a boolean and stored as 1 or 0.
     for (const auto& s : catalog()["skills"]) {
       db.exec("INSERT OR IGNORE INTO skills (id, name, description, icon, color, role, is_global) "
